The member table of the configuration file is right today, but little guards it. The handles for the zone lines, zone types and key slots are numbered by hand. A repeated or swapped index compiles, and so does a zone list shorter than its array. Nothing stops a row from reusing another row's key, from being limited to one variant, or from following the keys, which belong last. Such slips would spoil technicians' files unnoticed. These lists should follow the data's own arrays, and the build should refuse a table that breaks those rules. Files must read and write exactly as now.

The three lists kZoneUses, kZoneTypes and kKeys bind file array elements to elements of ZoneLine, ZoneType and Keys, and each index is typed by hand. All the indices are correct now, so no file is wrong today. The weakness is that only kKeys has a guard, and that guard compares std::size(kKeys) with C::kKeySlots. It counts handles and does not notice which slot each one names. The two zone lists have no guard at all.

Suppose someone writes KX_REF(Keys[3]) twice and loses Keys[4]. Under the present lines kKeys still has 14 entries, the static_assert passes, and the fifth element of "keys" carries the key of index 3, while index 4 never reaches the file. Likewise, if ZoneLine grew from three elements to four, kZoneUses would still hold three handles and the fourth zone would be dropped without a compile error. With the lists derived from the arrays, the indices for Keys run from 0 to 13 by construction, and a fourth ZoneLine element gets its handle without further work.

I derive the handles with one template that takes a pointer to the array member. ElementRef builds the handle for one index, and ElementRefs expands it over an index sequence whose length is the array's tuple_size. The lambda has the same shape as KX_REF, captureless and generic with an auto& result, because TRef calls it for both a mutable and a const object. I cannot use KX_REF itself here, since the macro pastes a member name after the dot and I need the .* operator. Three separate templates, one per member, would keep the macro but repeat the same expansion three times. Adding more size checks beside the handwritten lists would not help either, because a repeated index has the right size.

The lists become std::array objects instead of built-in arrays. Selections and HexStrings take a std::span of const TRef, and a const std::array converts to that just as a built-in array does. The objects stay at namespace scope, so the spans stored in the constexpr kFields still point to static storage. The aliases TText and TNumber only named the element types of the handwritten lists, so they go too. The static_assert on std::size(kKeys) stays useful: it now ties the length of the Keys array itself to kKeySlots.

The second gap is in kFields. JoinRows copies its runs one after another and compares nothing, and some of the runs come from rows shared with the twin model, so a clash between a shared key and a local one is easy to miss. If two rows had the key "keys", writing would probably keep just one of the values, and both rows would read the same member. I check the finished kFields rather than the individual runs, because only the joined table can show such a clash. The present lines accept that second "keys" row. The new check counts two rows for the key and stops the build with the text "two rows share a file key".

Two more rules can be checked in the same place. Files of both variants are meant to carry the same members, so every row's Variants mask must equal kAllVariants. ReadOnlyIn narrows ReadVariants and leaves Variants alone, so a row that only one variant reads still passes, while a row marked with OnlyIn does not. The keys also have to be written last, so kFields.back().Key must be "keys". A row named "note" placed after them compiles today and would fail that check. I compare keys through std::string_view, because comparing the const char* values would compare addresses.

Nothing changes at run time: the rows, their order and their functions are the same, and kLayout is still built from kFields. The static_asserts test the table rules at every build. A round-trip test with 14 distinct keys and three distinct selections in each zone list should pin down that element i of a file array belongs to element i of the data array, both when writing and when reading.

@@ -1,7 +1,13 @@
 // The members of a KX-22 configuration file, in the order they are written:
 // the KX-21's order for what both keep, the KX-22's own switches beside
 // their kin, and what only variant 1 shows, then the keys, last.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "editors/kx2x/kx22_layout.h"
 #include "editors/kx2x/kx2x_layout.h"
@@ -10,17 +16,28 @@
 
 using J = TJsonField<TKX22Data>;
 using C = TKX22Config;
-using TText = TRef<TKX22Data, std::string>;
-using TNumber = TRef<TKX22Data, int>;
 using R = TKX2xRows<TKX22Config, TKX22Data>;
 
-constexpr TNumber kZoneUses[] = {KX_REF(ZoneLine[0]), KX_REF(ZoneLine[1]), KX_REF(ZoneLine[2])};
-constexpr TNumber kZoneTypes[] = {KX_REF(ZoneType[0]), KX_REF(ZoneType[1]), KX_REF(ZoneType[2])};
-constexpr TText kKeys[] = {
-    KX_REF(Keys[0]),  KX_REF(Keys[1]),  KX_REF(Keys[2]),  KX_REF(Keys[3]),  KX_REF(Keys[4]),
-    KX_REF(Keys[5]),  KX_REF(Keys[6]),  KX_REF(Keys[7]),  KX_REF(Keys[8]),  KX_REF(Keys[9]),
-    KX_REF(Keys[10]), KX_REF(Keys[11]), KX_REF(Keys[12]), KX_REF(Keys[13]),
-};
+// The std::array type of the data's member `Array`.
+template <auto Array>
+using TArrayOf = std::remove_reference_t<decltype(std::declval<TKX22Data&>().*Array)>;
+
+// The handle on element `I` of the member `Array`, as KX_REF gives it.
+template <auto Array, std::size_t I>
+constexpr TRef<TKX22Data, typename TArrayOf<Array>::value_type> ElementRef() {
+  return [](auto& d) -> auto& { return (d.*Array)[I]; };
+}
+// The handles on all elements of the member `Array`, in the array's order.
+template <auto Array>
+constexpr auto ElementRefs() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::to_array({ElementRef<Array, I>()...});
+  }(std::make_index_sequence<std::tuple_size_v<TArrayOf<Array>>>{});
+}
+
+constexpr auto kZoneUses = ElementRefs<&TKX22Data::ZoneLine>();
+constexpr auto kZoneTypes = ElementRefs<&TKX22Data::ZoneType>();
+constexpr auto kKeys = ElementRefs<&TKX22Data::Keys>();
 static_assert(std::size(kKeys) == C::kKeySlots);
 
 constexpr int kLineCount = static_cast<int>(std::size(C::kLineTypes));
@@ -53,6 +70,19 @@
                  J::HexStrings<kKeyBytes>("keys", kKeys),
              }));
 
+// What the joined runs must keep to, whichever of them a row comes from.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const J& row) {
+                                    return std::ranges::count_if(kFields, [&row](const J& other) {
+                                             return std::string_view(other.Key) == row.Key;
+                                           }) == 1;
+                                  }),
+              "two rows share a file key");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const J& row) { return row.Variants == kAllVariants; }),
+              "files of both variants carry the same members");
+static_assert(std::string_view(kFields.back().Key) == "keys", "the keys are written last");
+
 constexpr TJsonLayout<TKX22Data> kLayout{kFields};
 
 }  // namespace
